The Reply tests complete every reply through finishLater(). The other public way, finish(), is never exercised, although it promises to run the callbacks and emit ready() within the call. A mistake there would go unnoticed.

Run the outcome, callback and callback-removal tests for both ways of completing. They should pin down that finish() acts within the call and finishLater() does not.

Also check two callback guarantees that are untested today: a callback added after finishLater() still runs before ready(), and callbacks run in the reply's own thread when completion comes from another one.

The tests now know a single way to complete a reply. The completion test, the callback test and the removal test each call finishLater() directly, and the header comment describes only that path. BaseReply also has finish(), a public slot declared as completing at once: callbacks, then ready(), then deletion. No test calls it, so if it stopped emitting within the call, or emitted before the callbacks ran, nothing here would fail.

There is a smaller gap on the callback side. Outcome records only what the ready() handler saw: a count, the success flag, the result and the emitting thread. The test that finishes before connecting and the foreign-thread test both rely on watch(), so neither can say anything about callbacks. Yet addCallback() promises that a callback runs once, just before ready(), and that matters just as much to a starter that receives an already completed reply.

I could write separate tests for finish(), but they would repeat the existing bodies almost word for word. The result, the order of callbacks and ready(), and the effect of removal should be the same for both ways. Running the same bodies over a boolean column named later states that directly, and any new expectation then applies to both ways without extra work.

A small helper, complete(), makes the choice from that boolean. A second helper, addWays(), declares the column and its two rows for the tests that have no other data. The completion test already has a table, so it gets the column there, and each of its three cases appears once per way. That makes six rows. The row names have to say which way they use, so the three present names gain a suffix, which matters only to someone who selects a row by name.

The one real difference between the two ways is timing, and the completion test should assert it for both. The present check demands a readyCount of 0 straight after the call, which is right for finishLater() and wrong for finish(). I replace the fixed 0 with a value that depends on the way: 0 for finishLater() and 1 for finish(). The check stays exact in both directions, and the same value applies to the callback count.

Take the row without a result. Today it calls finishLater(), sees readyCount 0, then waits until readyCount is 1 with success false and result false. With finishLater() the new test sees the same values. With finish(), callbackCount and readyCount are both 1 as soon as the call returns, and success and result are still false. The waiting comparison that follows passes at once, because the count has already reached 1.

For the callbacks I let watch() add one itself, next to the handler it connects. The callback counts its runs and notes its thread. The handler copies that count when ready() arrives, so callbacksBeforeReady is 1 exactly when the callback ran first. A final callbackCount of 1, read once the reply is gone, shows that it did not run a second time. The completion test checks both numbers.

Since watch() is shared, the test that calls finishLater() before connecting gets a callback that is added equally late. The completion is still waiting in the event loop at that moment, so the callback must run before ready(). One comparison of callbacksBeforeReady with 1 is enough to state it.

The foreign-thread test stays with finishLater(), because finish() is allowed only in the reply's own thread, and calling it from the completer thread would be misuse rather than a case to cover. What it can gain is the callback's thread. The callback must run in the thread that created the reply, just as ready() must be emitted there, so I compare callbackThread with the current thread and widen the comment to cover both.

The removal test needs a different wait. It uses ready.wait() on the signal spy, which returns true only if the signal arrives while it is waiting. With finish() the signal has already been recorded by then, so wait() would spin until its timeout and return false even though everything worked. Waiting for the spy's size to become 1 handles both ways. It is also no weaker for finishLater(), because it requires exactly one recorded emission.

The weights in that test keep their meaning. The removed callback would add 1 and the kept one adds 10, so runs must be 10 after either way. Any other value would point to the same fault as before.

In the callback test, one extra comparison right after completing says that the list contains "ready" exactly when later is false. With finish() the list already holds three entries at that point, two for the callbacks and one for the signal. With finishLater() it is still empty and fills during the wait. The checks on size and on the last entry then hold for both.

Deletion needs some care with finish(). I only know that the reply goes away afterwards, not that it survives the return of the call, so no test may use the raw pointer once complete() has returned. The completion test holds a QPointer and only asks whether it is null, and it waits for that, so it is right whether deletion happens within the call or in the event loop. The other tests read only their own local variables. I put this rule in the comment on complete(), since the next test that someone writes could easily break it.

Finally, the header comment has to change, because it presents finishLater() as the only way to complete. It should contrast the timing of the two and then state what they share: one ready(), callbacks before it, and deletion afterwards. I need no new include, since everything used here is either in the language or comes from Qt headers that the test already relies on. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Reply<bool> completes: finishLater() returns before ready() is emitted, ready()
- * then comes once from the event loop, the added callbacks run before it, and the reply deletes
- * itself afterwards. The tests therefore create replies with new, never delete them, and spin the
- * event loop until the outcome shows.
+ * Checks how a Reply<bool> completes: finishLater() returns before ready() is emitted, which then
+ * comes from the event loop, whereas finish() emits it within the call. Either way ready() comes
+ * once, the added callbacks run before it, and the reply deletes itself afterwards. The tests
+ * therefore create replies with new, never delete them, and spin the event loop until the outcome
+ * shows.
  */
 #include "dcor/base/reply.h"
 
@@ -21,46 +22,79 @@
     void completion_data();
     void completion();
     void finishLaterBeforeConnecting();
+    void callbacksOnceBeforeReady_data();
     void callbacksOnceBeforeReady();
+    void removedCallbackNotRun_data();
     void removedCallbackNotRun();
     void completedFromForeignThread();
 };
 
-// What a handler connected to ready() saw.
+// What an added callback and a handler connected to ready() saw.
 struct Outcome {
+    int callbackCount = 0;
+    QThread* callbackThread = nullptr;
+    int callbacksBeforeReady = 0; // callbackCount at the time of ready()
     int readyCount = 0;
     bool success = false;
     bool result = false;
     QThread* thread = nullptr;
 };
 
-// The handler is connected without a receiver object, so it runs in whichever thread emits
-// ready(), and the recorded thread is the emitting one. It copies the values out because the reply
-// is gone soon after; outcome must live until then.
+// Adds a callback and connects a handler to ready(). The handler is connected without a receiver
+// object, so it runs in whichever thread emits ready(), and the recorded thread is the emitting
+// one. It copies the values out because the reply is gone soon after; outcome must live until then.
 static void watch(Reply<bool>* reply, Outcome& outcome)
 {
+    reply->addCallback([&outcome](Reply<bool>*) {
+        ++outcome.callbackCount;
+        outcome.callbackThread = QThread::currentThread();
+    });
     QObject::connect(reply, &dcor::base::BaseReply::ready, [reply, &outcome] {
         ++outcome.readyCount;
+        outcome.callbacksBeforeReady = outcome.callbackCount;
         outcome.success = reply->isSuccess();
         outcome.result = reply->result();
         outcome.thread = QThread::currentThread();
     });
 }
 
+// The test data of a test that only varies the way of completing; see complete().
+static void addWays()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("finish()") << false;
+    QTest::newRow("finishLater()") << true;
+}
+
+// Completes the reply by finishLater() or, if later is false, by finish(). The reply may be gone
+// when this returns, so the caller must not use a raw pointer to it any more.
+static void complete(Reply<bool>* reply, bool later)
+{
+    if (later)
+        reply->finishLater();
+    else
+        reply->finish();
+}
+
 void tst_Reply::completion_data()
 {
     QTest::addColumn<int>("set"); // the result set before completion; -1: none
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("later"); // the way of completing; see complete()
     // The result reads false here just as it does for a false that was set, so only isSuccess()
     // tells the two apart.
-    QTest::newRow("without a result: failure") << -1 << false << false;
-    QTest::newRow("true") << 1 << true << true;
-    QTest::newRow("false is still a success") << 0 << true << false;
+    QTest::newRow("without a result: failure, finish()") << -1 << false << false << false;
+    QTest::newRow("without a result: failure, finishLater()") << -1 << false << false << true;
+    QTest::newRow("true, finish()") << 1 << true << true << false;
+    QTest::newRow("true, finishLater()") << 1 << true << true << true;
+    QTest::newRow("false is still a success, finish()") << 0 << true << false << false;
+    QTest::newRow("false is still a success, finishLater()") << 0 << true << false << true;
 }
 
 void tst_Reply::completion()
 {
+    QFETCH(bool, later);
     QFETCH(int, set);
     QFETCH(bool, success);
     QFETCH(bool, result);
@@ -71,13 +105,18 @@
     watch(reply, outcome);
     if (set >= 0)
         reply->setResult(set == 1);
-    reply->finishLater();
-    QCOMPARE(outcome.readyCount, 0); // never within the call
+    complete(reply, later);
+    // finish() runs the callback and emits ready() within the call, finishLater() does neither.
+    const int withinCall = later ? 0 : 1;
+    QCOMPARE(outcome.callbackCount, withinCall);
+    QCOMPARE(outcome.readyCount, withinCall);
     QTRY_COMPARE(outcome.readyCount, 1);
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.result, result);
-    // Gone once control is back in the event loop, and ready() came only once.
+    QCOMPARE(outcome.callbacksBeforeReady, 1);
+    // Gone once control is back in the event loop; the callback and ready() each came only once.
     QTRY_VERIFY(reply.isNull());
+    QCOMPARE(outcome.callbackCount, 1);
     QCOMPARE(outcome.readyCount, 1);
 }
 
@@ -91,17 +130,26 @@
     watch(reply, outcome);
     QTRY_COMPARE(outcome.readyCount, 1);
     QVERIFY(!outcome.success);
+    // The callback was added after finishLater() too and must still run before ready().
+    QCOMPARE(outcome.callbacksBeforeReady, 1);
+}
+
+void tst_Reply::callbacksOnceBeforeReady_data()
+{
+    addWays();
 }
 
 void tst_Reply::callbacksOnceBeforeReady()
 {
+    QFETCH(bool, later);
     QStringList calls;
     auto* reply = new Reply<bool>;
     for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") })
         reply->addCallback([&calls, name](Reply<bool>* r) { calls << name + (r->result() ? "+" : "-"); });
     connect(reply, &dcor::base::BaseReply::ready, this, [&calls] { calls << "ready"; });
     reply->setResult(true);
-    reply->finishLater();
+    complete(reply, later);
+    QCOMPARE(calls.contains("ready"), !later); // within the call only for finish()
     QTRY_VERIFY(calls.contains("ready"));
     // Two callbacks and one ready() make three entries, so a callback run twice would show. The
     // order of the two callbacks is left open.
@@ -111,8 +159,14 @@
     QVERIFY(calls.contains("second+"));
 }
 
+void tst_Reply::removedCallbackNotRun_data()
+{
+    addWays();
+}
+
 void tst_Reply::removedCallbackNotRun()
 {
+    QFETCH(bool, later);
     int runs = 0;
     auto* reply = new Reply<bool>;
     const int key = reply->addCallback([&runs](Reply<bool>*) { ++runs; });
@@ -121,8 +175,9 @@
     reply->addCallback([&runs](Reply<bool>*) { runs += 10; });
     reply->removeCallback(key);
     QSignalSpy ready(reply, &dcor::base::BaseReply::ready);
-    reply->finishLater();
-    QVERIFY(ready.wait());
+    complete(reply, later);
+    // Not ready.wait(): it would miss the signal that finish() has emitted already.
+    QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(runs, 10);
 }
 
@@ -139,8 +194,9 @@
     QTRY_COMPARE(outcome.readyCount, 1);
     QVERIFY(outcome.success);
     QVERIFY(outcome.result);
-    // The reply was created in this thread, so ready() must be emitted here although finishLater()
-    // was called in the other one.
+    // The reply was created in this thread, so the callback must run and ready() must be emitted
+    // here although finishLater() was called in the other one.
+    QCOMPARE(outcome.callbackThread, QThread::currentThread());
     QCOMPARE(outcome.thread, QThread::currentThread());
 }
 
